The thread result tests show that a result survives while its thread object holds it, but they don't check that it is ever let go. A thread that kept an old result alive forever would pass them, and so would a collected-object check that always answers no. Please cover the other half of the promise. A result must be collected once its thread object is gone, once it is cleared, and once another result replaces it, including when the main thread replaces a result handed over by the work. The replacement must survive.

The comment at the top says that a result held only by its thread object lives as long as the thread does. That sentence has two halves: the result must not die earlier, and it must not live longer. The handed-over test covers the first half. It runs FullCollections, expects Collected(payload) to be false, expects t->Result() to be payload, and ends there. The other tests probably stop at the same point, so the second half is stated but not checked.

This leaves two kinds of fault undetected. The first is a leak: if SetResult kept a reference to the previous object, or if something else held on to the thread object, a check for survival would still pass. The second is in the test's own instrument. Collected walks gc_free_list looking for a pointer. If it always returned false, for example because garbage was filed elsewhere, EXPECT_FALSE(Collected(payload)) would still be satisfied. A few checks that expect true give the existing negative checks their meaning.

There are three ways for a thread to stop holding a result: the thread object itself becomes unreachable, the result is set to null, or another result is stored over it. I want one test for the first and one for the second. Replacement needs two cases, because a result can arrive in two ways. One is stored by the main thread, and the other is handed over by the work on its own thread and moved into the thread object later. The second path goes through _handedResult, so it could keep a stale pointer that the first path never has.

The handed-over case fits best at the end of the existing test. At that point t->m_payload is already null, the work is finished, and t->Result() has returned payload, so the main thread has taken the handed result. Storing a new Probe from the main thread then leaves payload with no holder. A separate test would have to repeat the whole start-and-wait sequence only to reach the same state. The call to Result() also matters for the order: the replacement happens after the handed result has been moved, so the test relies only on the documented behaviour.

For the main-thread replacement I prefer the harder state, where the thread object has already been scanned in this cycle. Calling gc_mark_queued with GC_UNLIMITED_BUDGET after the first SetResult turns both the thread and the first result black, and an ASSERT_TRUE on gc_marked_list confirms it for the result. The second result is then stored into a black object, so its survival depends on the barrier, while the first must still be dropped. One test therefore checks both the release and the store.

The number of collections matters here. Take the case where held becomes null after FullCollections. gc_collect_all queues the roots again at its end, so the thread object is already grey when the root goes away. The first collection of the next round marks the thread and its result, and its sweep flips gc_markbit, so both are white again. The second finds neither of them reached and moves both to the free list. After a single collection Collected(result) would be false, and after the three that FullCollections runs it is true. The loop already does enough, but the reason for its count is now essential to the checks, so I want a comment there.

A second trap is lazy destruction. Garbage stays on gc_free_list only until an allocation destroys it, and after that Collected would answer false again. Every check that expects true must therefore come before the next new. In the replacement cases the new Probe is allocated while the old result is still held, so that allocation cannot destroy it, and nothing is allocated between the collections and the checks. A comment beside Collected should state this rule for whoever writes the next case.

In the handed-over test, the present lines end with Collected(payload) false and Result() equal to payload. With the new lines, a Probe named own is stored next, and after three more collections Collected(payload) is true, Collected(own) is false and Result() is own. If the thread still marked payload, the first of these would fail with a message saying so. In the cleared case, the result is alive before SetResult(nullptr) and on the free list after the following round, while the thread object itself is still off that list and Result() is null.

I considered counting destructor calls in Probe instead of looking at the free list. That would need further allocations to force the lazy destruction, and how many are needed depends on how much other garbage is pending. The free list answers the question directly, and Collected already reads it. I also leave out checking that a thread object which has finished its work is collected. The test for a lost thread object uses one that was never started, so no worker can be involved in its lifetime.

None of the existing checks needs to change. The new cases use the same fixture, so its TearDown also checks the heap after each of them, which is useful because they leave garbage on the free list. The comment at the top should also mention release, since the file now tests both halves of the promise.

@@ -1,6 +1,7 @@
 // A thread's result and the collector: a result held only by its thread object lives as long as
 // the thread does, whether the main thread stored it (also into a thread already scanned in this
-// cycle) or the work handed it over on its own thread.
+// cycle) or the work handed it over on its own thread. It lives no longer than that: a result that
+// is cleared or replaced, or whose thread object is gone, is collected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
   return false;
 }
 
+// Garbage stays on the free list until an allocation destroys it, so a test that expects true asks
+// before it allocates again.
 bool Collected(Object* p) { return OnList(&gc_free_list, p); }
 
 class ThreadResult : public ::testing::Test {
@@ -47,6 +50,8 @@
     held = nullptr;
     EXPECT_STREQ(gc_check_heap(), "");
   }
+  // More than one: an object that was queued or marked before it was let go outlives the first
+  // sweep and is collected by the second.
   static void FullCollections() {
     for (int i = 0; i < 3; ++i) gc_collect_all();
   }
@@ -61,6 +66,32 @@
   EXPECT_EQ(held->Result(), result);
 }
 
+TEST_F(ThreadResult, AResultIsCollectedOnceItsThreadObjectIsGone) {
+  gc_assign(held, static_cast<OxThread*>(new c_Thread));
+  OxThread* thread = held;
+  Probe* result = new Probe;
+  held->SetResult(result);
+  FullCollections();
+  ASSERT_FALSE(Collected(result));
+  held = nullptr;
+  FullCollections();
+  EXPECT_TRUE(Collected(thread));
+  EXPECT_TRUE(Collected(result)) << "the result outlives its thread object";
+}
+
+TEST_F(ThreadResult, AClearedResultIsCollectedWhileItsThreadLives) {
+  gc_assign(held, static_cast<OxThread*>(new c_Thread));
+  Probe* result = new Probe;
+  held->SetResult(result);
+  FullCollections();
+  ASSERT_FALSE(Collected(result));
+  held->SetResult(nullptr);
+  FullCollections();
+  EXPECT_TRUE(Collected(result)) << "the thread still holds the cleared result";
+  EXPECT_FALSE(Collected(held));
+  EXPECT_EQ(held->Result(), nullptr);
+}
+
 TEST_F(ThreadResult, AResultStoredIntoAScannedThreadSurvivesTheCycle) {
   gc_assign(held, static_cast<OxThread*>(new c_Thread));
   gc_mark_queued(GC_UNLIMITED_BUDGET);  // the thread object is black now
@@ -70,6 +101,20 @@
   gc_collect_all();
   EXPECT_FALSE(Collected(result)) << "the store did not go through the barrier";
   EXPECT_STREQ(gc_check_heap(), "");
+}
+
+TEST_F(ThreadResult, AResultReplacedInAScannedThreadIsCollectedAndTheNewOneSurvives) {
+  gc_assign(held, static_cast<OxThread*>(new c_Thread));
+  Probe* first = new Probe;
+  held->SetResult(first);
+  gc_mark_queued(GC_UNLIMITED_BUDGET);  // the thread object and its result are black now
+  ASSERT_TRUE(OnList(&gc_marked_list, first));
+  Probe* second = new Probe;
+  held->SetResult(second);
+  FullCollections();
+  EXPECT_TRUE(Collected(first)) << "the thread still holds the replaced result";
+  EXPECT_FALSE(Collected(second));
+  EXPECT_EQ(held->Result(), second);
 }
 
 TEST_F(ThreadResult, AResultHandedOverByTheWorkSurvivesOnceOnlyTheThreadHoldsIt) {
@@ -88,6 +133,12 @@
   EXPECT_FALSE(Collected(payload));
   EXPECT_FALSE(t->IsRunning());
   EXPECT_EQ(t->Result(), payload);
+  Probe* own = new Probe;
+  t->SetResult(own);  // the main thread replaces the work's result
+  FullCollections();
+  EXPECT_TRUE(Collected(payload)) << "the thread still holds the work's replaced result";
+  EXPECT_FALSE(Collected(own));
+  EXPECT_EQ(t->Result(), own);
 }
 
 }  // namespace
